In a window that is narrow for its height, the recording badge is cut off at the right edge. Its size follows the window height alone, so in a tall, thin window the end of "REC m:ss" or "Rendering video…" falls outside the picture, and the running time is what gets lost. The badge should become smaller as a whole, with plate, dot and text in proportion, until it fits with its usual margin on both sides, though not below a text size of 6 pixels. A badge that already fits with those margins should look as it does today, and `box` should keep its results.

The badge takes its size from one number, `scale(height)`, which is the height divided by 1080 and at least 0.5. The margin, the dot radius, the padding and the text size are all multiples of that number. The window width only enters when `box` chooses `x`, so it can move the badge sideways but cannot make it smaller.

`box` handles a badge that is too wide by position alone. The right-edge limit `width - w - (m - p)` applies first and the left margin `m - p` last, so the left margin wins and the rest runs over on the right. The comment there says exactly that. `draw` passes the measured width in and paints whatever comes back, so nothing later rescues the label. The lost part is the end of the text, which for a recording is the seconds.

Take a window of 200 x 1080 and assume a label that measures 240 pixels at scale 1. The margin `m` is 28, the radius `r` is 11 and the padding `p` is 14, so the plate is 42 + 22 + 240 = 304 pixels wide. The right-edge limit is 200 - 304 - 14 = -118, the left margin lifts `x` to 14, and the plate ends at 318. The text starts after two paddings and the dot's diameter, at 64, so only 136 of its 240 pixels are inside the window.

Every length in the badge is proportional to the scale, and the label width is very nearly so. The space the badge needs is the plate plus `m - p` on each side, here 304 + 28 = 332. Multiplying the scale by the window width over that need gives the scale at which it just fits. For the example this is 200 / 332, about 0.602. The text size becomes about 18.1, the plate about 183 pixels wide, and it runs from about 8.4 to 191.6. The text then ends near 183, with its last digit in view.

I considered doing the shrinking inside `box`, but that function receives a text width that was already measured at one size. If it returned a smaller plate, the caller would still hold settings for the larger text, and the label would stick out of its own plate. It is also a public function, and tests call it with widths of their own, so its results must stay as they are. I therefore move its arithmetic into `box_at`, which takes the scale as an argument, and `box` calls that with `scale(height)`. For any given arguments it returns the same box as today.

Changing `scale` to look at the width as well is the other obvious route, and I reject it too. It is declared with the height alone, and it has no knowledge of the label. "Rendering video…" is probably a good deal wider than "REC 0:05", so a rule based only on the window's shape would shrink a short label that fits, or leave a long one cut off. The decision needs the measured label, and `draw` is where that is available.

In `draw` I measure at the full scale first, ask `fitted_scale` for the scale that fits, and only when that is smaller set the new text size and measure again. The second measurement matters because glyph advances need not follow the text size exactly, and the plate should be built from the width the text really has. Any small excess over proportionality is taken up by the margin on the right. A label that fits costs one measurement, as now.

The fallback width of `160 * k` for a failed measurement has to follow the scale as well. I put the text size, the measurement and the fallback into one small lambda that reads the current `k`, so both passes treat a failure alike. If measuring fails twice in a narrow window, the plate still shrinks in proportion and stays on screen.

Shrinking needs a lower bound, since a window a few pixels wide would otherwise ask for text of a fraction of a pixel. I stop at a scale of 0.2, which gives 6 pixel text. In a window 40 pixels wide and 1080 high, the same label would want 40 / 332, about 0.12, and gets 0.2 instead. The plate is then about 61 pixels wide and still runs over on the right, as the comment in `box_at` continues to say. Because `scale` never returns less than 0.5, this bound cannot enlarge a badge.

One band of widths changes although nothing is cut off there today. A plate that fits in the window but leaves less than `m - p` on the right shrinks slightly. With the example label, that covers widths from 318 up to just under 332. I accept this because it makes the size change continuously as the window narrows, and because `box` already aims for that right margin. The scale also follows the label of the moment, so if the face's digits differ in width, the size in a narrow window may vary a little between seconds, much as the plate's width does already.

The lengths 28, 11 and 14 times `k` stand in `box`, and 11 and 14 are repeated in `draw`. With a scale that can now differ from `scale(height)`, the plate and the dot must not disagree about it, so both take them from `measures(k)`. The plate width moves into `plate_width`, because `fitted_scale` and `box_at` need the same sum. The opening comment says that `draw` passes the width to `box`, which stops being true, so I reword it.

A test should pin down that a 200 x 1080 texture shows the whole badge, with background visible to the right of the plate. It should also check that a 1920 x 1080 texture gives the same badge as before, since a need of 332 is far below 1920 and `k` stays 1. The existing checks on `box` should hold without change, including the case where the text is too wide and the box starts at `m - p`. A very narrow texture is worth one case too, to confirm that drawing at the lower bound goes through.

@@ -1,9 +1,9 @@
 /*
  * Turns a badge's kind and elapsed seconds into a label, a blink state and a box, and draws them
  * over a finished texture. Overlay::create registers the font once and keeps its id; draw then
- * measures the label, passes that width to box and paints plate, dot and text in that order before
- * submitting. The label, blink and box functions touch no GPU state, so they can be checked on
- * their own.
+ * measures the label, shrinks the whole badge when it is too wide for the window, and paints plate,
+ * dot and text in that order before submitting. The label, blink and box functions touch no GPU
+ * state, so they can be checked on their own.
  */
 #include "record/overlay.h"
 
@@ -37,6 +37,33 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Shrinking stops here, where the text size is 6 pixels.
+constexpr float kSmallestScale = 0.2f;
+
+// Pixels at one scale: from the window's edge to the dot, the dot's radius, one padding.
+struct Measures {
+  float m, r, p;
+};
+
+Measures measures(float k) { return {28 * k, 11 * k, 14 * k}; }
+
+// Three paddings: before the dot, between dot and text, and after the text.
+float plate_width(float k, float text_width) {
+  const auto [m, r, p] = measures(k);
+  return 3 * p + 2 * r + text_width;
+}
+
+// The scale at which a badge whose text is `text_width` wide at scale k fits the window with the
+// margin m - p on both sides: k itself when it fits already, and at least kSmallestScale.
+float fitted_scale(float k, uint32_t width, float text_width) {
+  const auto [m, r, p] = measures(k);
+  const float needed = plate_width(k, text_width) + 2 * (m - p);
+  const float available = static_cast<float>(width);
+  if (needed <= available) return k;
+  // Text, plate and margins all grow in proportion to the scale.
+  return std::max(k * available / needed, kSmallestScale);
+}
+
 }  // namespace
 
 std::string text(const Badge& badge) {
@@ -59,18 +86,26 @@
 
 float scale(uint32_t height) { return std::max(static_cast<float>(height) / 1080.0f, 0.5f); }
 
-Box box(uint32_t width, uint32_t height, float text_width) {
-  const float k = scale(height);
-  const float m = 28 * k, r = 11 * k, p = 14 * k;
-  // Three paddings: before the dot, between dot and text, and after the text.
-  const float w = 3 * p + 2 * r + text_width;
+namespace {
+
+// The box of a badge drawn at scale k, with its text `text_width` wide at that scale.
+Box box_at(float k, uint32_t width, uint32_t height, float text_width) {
+  const auto [m, r, p] = measures(k);
+  const float w = plate_width(k, text_width);
   // 18 virtual units right of the corner panel's reach, on the HUD's scale.
   const float beside =
       ui::virtual_scale(static_cast<float>(width), static_cast<float>(height)) * (ui::hud::kCornerReach + 18);
   // The right-edge limit applies first and the left margin last, so a box too wide for the window
-  // starts at m - p and runs over on the right.
+  // starts at m - p and runs over on the right. draw picks a scale that avoids this, as far as
+  // kSmallestScale allows.
   const float x = std::fmax(std::fmin(beside, static_cast<float>(width) - w - (m - p)), m - p);
   return {x, m - 0.6f * p, w, 1.2f * p + 2 * r};
+}
+
+}  // namespace
+
+Box box(uint32_t width, uint32_t height, float text_width) {
+  return box_at(scale(height), width, height, text_width);
 }
 
 std::optional<Overlay> Overlay::create(layers::Canvas& layer) {
@@ -91,18 +126,29 @@
   layer.reset_transform();
 
   const std::string label = text(badge);
-  const float k = scale(texture.height());
-  const float r = 11 * k, p = 14 * k;
+  float k = scale(texture.height());
 
   const canvas::FontId fonts[] = {font};
   canvas::TextSettings settings = canvas::TextSettings::make(fonts, 30 * k);
   settings.baseline = canvas::Baseline::Middle;
   settings.align = canvas::Align::Left;
-  auto measured = canvas->measure_text(0, 0, label, settings);
-  // The fallback width keeps a plate on screen when measuring fails.
-  const float w = measured ? measured.value().width : 160 * k;
+  // Sets the text size for the current k and returns the label's width at it.
+  const auto measure = [&] {
+    settings.font_size = 30 * k;
+    auto measured = canvas->measure_text(0, 0, label, settings);
+    // The fallback width keeps a plate on screen when measuring fails.
+    return measured ? measured.value().width : 160 * k;
+  };
+  float w = measure();
+  const float fitted = fitted_scale(k, texture.width(), w);
+  if (fitted < k) {
+    k = fitted;
+    // Measured anew, since glyph advances need not follow the text size exactly.
+    w = measure();
+  }
+  const auto [m, r, p] = measures(k);
 
-  const Box b = box(texture.width(), texture.height(), w);
+  const Box b = box_at(k, texture.width(), texture.height(), w);
   const float cx = b.x + p + r, cy = b.y + b.h / 2;  // the dot's centre
   canvas::Path plate;
   // The corner radius is half the box's height, so the ends are semicircles.
